The search and sort test in the category picker tests can pass on wrong results. It counts the subcategories found for "BAKERY" without checking which one came back. The descending order check also holds for an empty list, and ascending order is not checked. The test should fail when the wrong subcategory is shown, expense categories go missing, or the sort direction is ignored.

After searching for "BAKERY", the test confirms that the only category shown is cat-groceries, then checks only that `shownSubcategories(groceries)` has size 1. For "groc" it compares that size with `groceries.subcategories->size()`. Neither check looks at identity, so a filter that returns one wrong subcategory still satisfies the first. The "groc" step also does not ask whether Groceries itself is among the shown categories.

The sort check has a different hole. `std::is_sorted` returns true for an empty range and for a single element, so it says nothing about whether the list is complete. If clearing `searchText` wrongly left `shownCategories()` empty, the present expectation would still pass. Only `Sort{SortType::userDefined, false}` is tried, so a model that ignored `ascending` and always sorted descending would pass too. The file also calls `std::is_sorted` without including `<algorithm>` itself, so it relies on another header to bring it in.

I compare identifiers instead of counts, because ids are stable and a failed gmock matcher prints the ids it received. The `names` helper in `RecordingDelegate.h` joins category names into one string, but it accepts only a `WidgetCategoryList` and fixes the order. A small template in the anonymous namespace handles categories and subcategories alike. For "BAKERY" the result must be exactly sub-bakery. For "groc" the shown categories must contain cat-groceries, and I use `Contains` because the test has no reason to forbid another match. The subcategories are compared without regard to order, since their display order is not what this step is about.

For sorting, completeness and order remain separate checks. The ids must match those of `expenses` in any order, and `std::is_sorted` still judges the sequence. Take an empty result: today `is_sorted` returns true and the test goes on, whereas the id comparison fails because `expenses` holds at least cat-groceries. Take a one-element subcategory list holding something other than sub-bakery: today the size is 1 and the check passes, whereas `ElementsAre` rejects it. Reading the ascending list after setting `Sort{SortType::alphabetically, true}` exposes a model that always sorts descending, as long as the names differ.

Equal neighbouring names stay acceptable in both directions, because `std::is_sorted` only objects when a later element must come before an earlier one. I don't compare the ascending list with the reversed descending one, since that would impose a rule on ties that the model does not promise. `CategoryPickerModel` documents its categories as sorted by name, so the ascending expectation follows from its contract. The sort left on the model should not matter to the empty-result step after it, because a search that matches nothing has nothing to order.

@@ -13,12 +13,15 @@
 #include "platform/ui/ViewQuery.h"
 #include "support/PinnedEnvironment.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace zt;
 using namespace zt::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -30,6 +33,14 @@
     WidgetCategoryList income = WidgetCategory::demoIncome();
     WidgetCategoryList expenses = WidgetCategory::demoExpenses();
 };
+
+// The ids of a category or subcategory list, in list order.
+template <class Items> std::vector<std::string> idsOf(const Items& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item->id);
+    return out;
+}
 
 } // namespace
 
@@ -56,16 +67,25 @@
     ASSERT_EQ(model->shownCategories().size(), 1u);
     const auto& groceries = *model->shownCategories().front();
     EXPECT_EQ(groceries.id, "cat-groceries");
-    EXPECT_EQ(model->shownSubcategories(groceries).size(), 1u);
+    EXPECT_THAT(idsOf(model->shownSubcategories(groceries)), ElementsAre("sub-bakery"));
     model->searchText.set("groc");
-    EXPECT_EQ(model->shownSubcategories(groceries).size(), groceries.subcategories->size());
+    EXPECT_THAT(idsOf(model->shownCategories()), Contains("cat-groceries"));
+    EXPECT_THAT(idsOf(model->shownSubcategories(groceries)),
+                UnorderedElementsAreArray(idsOf(*groceries.subcategories)));
 
     model->searchText.set("");
     model->sort.set(Sort{SortType::userDefined, false});
-    const auto shown = model->shownCategories();
+    const auto descending = model->shownCategories();
+    // is_sorted accepts an empty list, so the ids first show that no expense category is missing.
+    EXPECT_THAT(idsOf(descending), UnorderedElementsAreArray(idsOf(expenses)));
     // The greater-than comparison checks for descending names; equal neighbours would also pass.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+    EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(),
                                [](const auto& a, const auto& b) { return a->name > b->name; }));
+    model->sort.set(Sort{SortType::alphabetically, true});
+    const auto ascending = model->shownCategories();
+    EXPECT_THAT(idsOf(ascending), UnorderedElementsAreArray(idsOf(expenses)));
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(),
+                               [](const auto& a, const auto& b) { return a->name < b->name; }));
 
     // The screen shares the model, so setting isSearching on the model is what makes the search
     // field exist for typeText.
